The PTP device base makes several promises that our device tests leave unchecked. The connection step test never confirms that one step finishes before the next begins, or that a restart goes back to the first step. Of the abstract members, eventPollingAllowed is the one checked for throwing. A poll interval chosen by a subclass, command parameters and data phases, and a disconnection where the camera refuses CloseSession also need coverage. Please pin these down, because vendor devices build on this behaviour. Existing checks must stay at least as strict, and the library itself must not change.

The device base is an abstract class that vendor devices extend, so its header is a contract: steps run in order, abstract members throw, the poll interval is virtual, commands carry packed parameters, and disconnection reports no error even when CloseSession fails. I want the tests to hold the base to those statements. All of this can be done from the test file, because the simulator and the device already expose what I need.

The connection step test is the most misleading place. Its name promises that steps run in order, yet the step functions record almost nothing. The first step only calls done, the second answers with an error or success, and the third sets thirdRan. The checks then look at the number of "steps asked" lines, the completion line and that one flag.

Take the case that restarts once. Today it passes when the steps are asked for twice, the completion is ok and thirdRan is true. A base that started the second step before the first had called done would satisfy all of that. So would a base that, after the restart, asked for fresh steps but resumed at the second one. Neither would be running the steps in order.

The fix is to let each step write to the log the test already uses. A step logs a line when it begins, and another on the global queue just before it calls done. Logging only the start would prove the sequence of starts, but it would not show an overlap between two steps. With both lines, a step that starts too early lands between the begin and end lines of the one before it.

For the case that restarts once, the expected log becomes thirteen lines. Each of the two runs contributes "steps asked", then begin and end for the first and second steps, which makes ten. The third step adds two lines and "completion ok" adds the last. For the camera that keeps restarting, there are maximumConnectionRestarts + 1 runs of five lines each, followed by "completion 8000", and the third step never appears.

The three steps now differ only in their name and their result, so one helper can build them all. The second step's result is chosen when the steps are made: it is the restart error while the run counter is below restartsAsked, and secondStepError after that. Holding the result by value keeps the property the old code had with its copied run number, namely that a step answers for its own run even after the counter has moved on.

I keep the existing checks beside the full comparison. The count of "steps asked", the filtered completion and the statement about the third step give a short failure message when only one thing is wrong. The flag thirdRan becomes redundant, because the number of "third begins" lines carries the same information and also catches a second run. That check therefore expects exactly one or zero.

The abstract members are the next gap. The test builds a bare TWLPTPDevice and checks eventPollingAllowed, including the exception's name and message. The header lists six more members that throw in the base: connectionStepsForService, sessionId, deviceHostName, deviceInfo, service and fetchAndUpdateFromEvents. I check these for the TWLCoreException type only, because the header promises that much, whereas the exact message for members with arguments still has to be checked.

For polling, eventPollInterval is virtual and returns 0.25 in the base. TestDevice does not override it near its other overrides, so I add an optional interval to the class. When it is empty, the override must call the base version. If it repeated 0.25 as its own default, tests relying on the base interval would no longer notice a change in the base.

With the interval set to 1.0 before connecting, the fetch count must still be 1 after 0.75 seconds and become 2 after another 0.25. A base that ignored the override and used 0.25 would have fetched again well before 0.75, so the first check separates the two. I call settle after connect so that the first poll is certainly scheduled before the clock moves. The gap between the two fetches is compared exactly, since both times come from the test clock.

Commands need a check of their content in both directions. PTP sends data one way per operation, so I use two vendor codes: 0x9001 reads data from the camera and 0x9002 writes data to it. The parameters are 7 and 0x01020304, packed as the bytes 07 00 00 00 04 03 02 01. The second value has four different bytes, so a wrong byte order cannot pass unnoticed.

On the way in, I check the response code, the response parameters and the data phase of the message that the callback gets. On the way out, I check what the simulator recorded. The simulator makes a request visible only once its answer is on its way, so I call its settle before reading the list. The list must hold three requests, because connecting sends OpenSession and the test device's fetches send nothing. The write goes through the longest sendPTPCommand overload with an empty preflight. What a preflight answering false leads to is not stated in the header, so I leave that out of these checks.

The last gap is disconnection. DisconnectingSendsCloseSessionFirst covers a normal disconnect, but the header says the completion gets no error even when CloseSession fails. Scripting the simulator to answer that operation with 0x2002 makes it fail. The test then expects "disconnected ok", CloseSession as the last request, connected turning false and polling being disallowed again. I do not check whether the simulated session is still open, because that depends on how the simulator treats a closed connection, which would have to be checked separately.

The remaining risk is timing, since callbacks arrive on other queues. The read command's callback stores its result before it adds its log line, and the test reads the result only after waitFor has seen that line. The log's mutex therefore orders the two accesses. The step helper captures the fixture, the name and the result by value, so no step depends on a local variable of an earlier run. Finally, the header comment of the file gains command contents in its list of topics.

@@ -1,6 +1,6 @@
 // The PTP device base with a test device over the PTP/IP transport and the
 // loopback camera simulator: connection steps, polling under the test clock,
-// command groups, disconnection and failures.
+// command groups, command contents, disconnection and failures.
 
 #include "TarnwellCore/Core/TWLCameraDiscoveryService.h"
 #include "TarnwellCore/Core/TWLCoreException.h"
@@ -73,6 +73,9 @@
     std::shared_ptr<TestService> testService = std::make_shared<TestService>();
     std::atomic<int> fetches{0};
     platform::Clock::TimePoint lastFetch;
+    // When empty, the base's own interval is used, so tests of the default still test the base.
+    // Set it before connecting.
+    std::optional<double> pollInterval;
 
     QList<ConnectionStep> connectionStepsForService(const std::shared_ptr<TWLCameraDiscoveryService>&,
                                                     AuthenticationRequestBlock, AuthenticationResolvedBlock) override {
@@ -84,6 +87,9 @@
     quint32 sessionId() const override { return testTransport_->sessionId(); }
     std::shared_ptr<TWLCameraDiscoveryService> service() const override { return testService; }
     bool eventPollingAllowed() const override { return true; }
+    double eventPollInterval() const override {
+        return pollInterval ? *pollInterval : TWLPTPDevice::eventPollInterval();
+    }
     // Succeeds without sending anything to the camera, so fetches leave no trace in the
     // simulator's request list. That is why tests can count the requests there exactly.
     void fetchAndUpdateFromEvents(ErrorCompletion completion, platform::DispatchQueuePtr queue) override {
@@ -193,6 +199,13 @@
     EXPECT_EQ(log.lines(), QStringList({"1002"}));
     // Abstract members of the base are programming errors.
     TWLPTPDevice bare(transport);
+    EXPECT_THROW((void)bare.connectionStepsForService(nullptr, nullptr, nullptr), TWLCoreException);
+    EXPECT_THROW((void)bare.sessionId(), TWLCoreException);
+    EXPECT_THROW((void)bare.deviceHostName(), TWLCoreException);
+    EXPECT_THROW((void)bare.deviceInfo(), TWLCoreException);
+    EXPECT_THROW((void)bare.service(), TWLCoreException);
+    EXPECT_THROW(bare.fetchAndUpdateFromEvents([](const auto&) {}, platform::DispatchQueue::main()), TWLCoreException);
+    // For this one the name and the message are checked too.
     try {
         (void)bare.eventPollingAllowed();
         ADD_FAILURE() << "no exception";
@@ -229,24 +242,26 @@
         auto thisDevice = std::make_shared<TestDevice>(std::make_shared<PTPIPTestTransport>(sim.host(), sim.port()), log);
         log.clear();
         int runs = 0;
-        std::atomic<bool> thirdRan{false};
+        // Both ends of a step go to the log, so a step that began before the previous one had
+        // finished would show as lines out of order.
+        const auto step = [this](const QString& name, const std::optional<platform::Error>& result) {
+            return TWLPTPDevice::ConnectionStep([this, name, result](auto done) {
+                log.add(name + " begins");
+                platform::DispatchQueue::global()->async([this, name, result, done] {
+                    log.add(name + " ends");
+                    done(result);
+                });
+            });
+        };
         thisDevice->steps = [&] {
-            // The number is copied into the step below, so a step keeps the run it was made for
-            // even after the counter moves on.
-            const int run = runs++;
-            auto async = [](std::function<void()> f) { platform::DispatchQueue::global()->async(std::move(f)); };
+            // The result is chosen when the steps are made, so a step keeps the answer of its own
+            // run even after the counter moves on.
+            std::optional<platform::Error> secondResult = c.secondStepError;
+            if (runs++ < c.restartsAsked) secondResult = restart;
             return QList<TWLPTPDevice::ConnectionStep>{
-                [async](auto done) { async([done] { done(std::nullopt); }); },
-                [&, run, async](auto done) {
-                    async([&, run, done] {
-                        if (run < c.restartsAsked) return done(restart);
-                        done(c.secondStepError);
-                    });
-                },
-                [&, async](auto done) {
-                    thirdRan = true;
-                    async([done] { done(std::nullopt); });
-                },
+                step("first", std::nullopt),
+                step("second", secondResult),
+                step("third", std::nullopt),
             };
         };
         thisDevice->connectToDevice([&](const auto& e) { log.add("completion " + errorCode(e)); }, nullptr, nullptr);
@@ -257,7 +272,15 @@
         settleDevice(*thisDevice);
         EXPECT_EQ(log.lines().count("steps asked"), c.stepRuns);
         EXPECT_EQ(log.lines().filter("completion"), QStringList({"completion " + c.completion}));
-        EXPECT_EQ(thirdRan.load(), c.thirdRuns);
+        EXPECT_EQ(log.lines().count("third begins"), c.thirdRuns ? 1 : 0);
+        // The whole sequence: every run asks for the steps anew and starts from the first one, and
+        // only the last run can get as far as the third.
+        QStringList expected;
+        for (int run = 0; run < c.stepRuns; ++run)
+            expected << "steps asked" << "first begins" << "first ends" << "second begins" << "second ends";
+        if (c.thirdRuns) expected << "third begins" << "third ends";
+        expected.append("completion " + c.completion);
+        EXPECT_EQ(log.lines(), expected);
         EXPECT_FALSE(thisDevice->connectionStarted());
         EXPECT_EQ(thisDevice->connected(), c.completion == "ok");
     }
@@ -314,6 +337,65 @@
     EXPECT_EQ(log.lines().last(), QStringLiteral("command ok 2005"));
     settle();
     EXPECT_EQ(device->fetches, beforeCommand + 1);
+}
+
+TEST_F(PTPDevice, PollsAtTheIntervalASubclassChooses) {
+    device->pollInterval = 1.0;
+    connect();
+    // The first poll is scheduled before the clock moves.
+    settle();
+    const auto start = device->lastFetch;
+    // With the base's 0.25 s a second fetch would already have happened here.
+    advance(0.75);
+    EXPECT_EQ(device->fetches, 1);
+    advance(0.25);
+    EXPECT_EQ(device->fetches, 2);
+    EXPECT_EQ(device->lastFetch - start, platform::seconds(1.0));
+}
+
+// One command reads data from the camera and one writes data to it, both with parameters.
+TEST_F(PTPDevice, CommandsCarryParametersAndDataInBothDirections) {
+    connect();
+    const QList<quint32> parameters = {7, 0x01020304};
+    const QByteArray packed = QByteArray::fromHex("0700000004030201");
+    const QByteArray fromCamera("from the camera");
+    const QByteArray toCamera("to the camera");
+    sim.setHandler(0x9001, [=](const auto&) {
+        auto reply = PTPIPCameraSimulator::Reply::withData(fromCamera);
+        reply.params = parameters;
+        return reply;
+    });
+    sim.setHandler(0x9002, [](const auto&) { return PTPIPCameraSimulator::Reply::ok(); });
+
+    auto q = platform::DispatchQueue::serial(QStringLiteral("device-test"));
+    std::optional<TWLPTPMessage> answer;
+    // The answer is stored before the line is logged, so it may be read once the line is there.
+    device->sendPTPCommand(0x9001, packed, q, [&](const auto& e, const auto& r) {
+        answer = r;
+        log.add("read " + errorCode(e));
+    });
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->responseCode(), 0x2001);
+    EXPECT_EQ(answer->parameters().value_or(QList<quint32>()), parameters);
+    EXPECT_EQ(answer->dataPhase().value_or(QByteArray()), fromCamera);
+
+    device->sendPTPCommand(0x9002, packed, toCamera, nullptr, q,
+                           [&](const auto& e, const auto&) { log.add("written " + errorCode(e)); });
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.lines(), QStringList({"read ok", "written ok"}));
+
+    // The simulator lists a request only once its answer is on its way.
+    sim.settle();
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 3) << "OpenSession and the two commands";
+    EXPECT_EQ(requests[1].code, 0x9001);
+    EXPECT_EQ(requests[1].params, parameters);
+    EXPECT_FALSE(requests[1].hasDataOut);
+    EXPECT_EQ(requests[2].code, 0x9002);
+    EXPECT_EQ(requests[2].params, parameters);
+    EXPECT_TRUE(requests[2].hasDataOut);
+    EXPECT_EQ(requests[2].dataOut, toCamera);
 }
 
 TEST_F(PTPDevice, DisconnectingSendsCloseSessionFirst) {
@@ -335,6 +417,22 @@
     EXPECT_EQ(device->fetches, fetches);
 }
 
+// The host is leaving anyway, so a camera that refuses CloseSession must not turn the disconnection
+// into an error or keep the device connected.
+TEST_F(PTPDevice, ARefusedCloseSessionStillDisconnectsWithoutAnError) {
+    connect();
+    sim.setHandler(TWLPTPDevice::closeSessionOperation,
+                   [](const auto&) { return PTPIPCameraSimulator::Reply::withCode(0x2002); });
+    auto q = platform::DispatchQueue::serial(QStringLiteral("device-test"));
+    device->disconnectFromDevice([&](const auto& e) { log.add("disconnected " + errorCode(e)); }, q);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.lines(), QStringList({"disconnected ok"}));
+    sim.settle();
+    EXPECT_EQ(sim.requests().last().code, TWLPTPDevice::closeSessionOperation);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !device->connected(); }));
+    EXPECT_EQ(pollCount(), TWLPTPDevice::pollingDisallowed);
+}
+
 TEST_F(PTPDevice, RequestsAreRefusedFromTheStartOfAResetBeforeConnectedChanges) {
     connect();
     sim.dropChannel(PTPIPCameraSimulator::Channel::Event);
